A browser can send more than one `parking_session` cookie in a request, for instance when cookies of that name were set for different paths. Today the console looks at just the first one. If it is stale, the user gets 401 although a later cookie holds a live session, and logging in again need not help.

A request should pass when any of its `parking_session` cookies belongs to a live session of an active user. If none does, the 401 should report a closed account when one was found, otherwise an expired session. Logout should end the session of every such cookie sent. Requests with a single cookie must get the answers they get now.

The session guard asks `requestCookie` for the cookie named `kSessionCookie` and gets back one optional string. That function walks the Cookie headers pair by pair and returns at the first pair whose name matches. Whatever follows in the same header, or in a later Cookie header, is never examined. The guard then makes its whole decision from that single token.

That would be enough if a cookie name could occur once per request, but it can occur several times. A browser keys its cookies by name, domain and path, so two cookies called `parking_session` can live side by side and both be sent. The Cookie header carries only names and values, so the server cannot tell which of them it set. Browsers generally put cookies with longer paths first, which means a leftover with a narrower path comes ahead of the one for `Path=/`.

Take the header `parking_session=old; parking_session=abc`, where `old` is unknown to the server and `abc` belongs to an active user. Under the present lines `requestCookie` returns `old`, `sessionUser` finds nothing, and the answer is 401 with "Sesion vencida". Logging in again most likely replaces only the second cookie, so the next request fails in the same way. Logout does not free the user either, because the cookie it clears is the one with `Path=/`.

With the new lines the same header gives the list `old`, `abc`. The guard finds no session for `old` and moves on, then finds the session of `abc`, loads its user, stores it in `r.user` and calls `next`. The stale cookie stays in the browser, but it no longer decides the outcome.

I considered taking the last matching cookie instead of the first. That only moves the problem, since the order depends on paths and creation times that the server does not control. Renaming the cookie would avoid today's leftovers, but it would cut off everyone who is logged in and would not prevent the next collision. The token itself is the only reliable evidence, so the guard has to try each one against the session map.

For that, the reader has to return all the matching values, so `requestCookie` becomes `requestCookies` with a vector as its result. I keep it ignorant of sessions: it reports what the browser sent, in the order sent, and the guard judges it. The reading of one pair goes into its own helper, `nextCookie`, which takes the text up to the next semicolon off the front of the remaining header. The loop that collects values then contains just the name comparison.

The parsing rules themselves must not move. Blanks around a pair are still trimmed, a pair without an equals sign is still skipped, names are still compared exactly, and quotes still come off only when both ends have one and the value has at least two characters. For `x=1; parking_session="abc"` the present function returns `abc`, and the new one returns a list holding just `abc`. The helper removes quotes from pairs with other names too, but those pairs are discarded, so nobody notices.

The guard becomes a loop over the tokens. An unknown or expired token is passed over. A token whose user cannot be loaded or is inactive has its session dropped, as now, and the loop carries on. The first token that leads to an active user ends the loop with a call to `next` and a return, so the endpoint runs at most once per request.

The refusal after the loop needs a rule, because several tokens can fail for different reasons. I remember in `accountClosed` whether any of them led to a missing or inactive user, and in that case answer "Cuenta desactivada o eliminada". Otherwise the answer is "Sesion vencida". The account message is the more useful of the two, since it tells the user that logging in again will not help, and a stale neighbour should not hide it.

With one cookie these rules reduce to the present behaviour. No cookie gives "Sesion requerida", one unknown or expired token gives "Sesion vencida", and one token of an inactive user drops the session and gives the account message. An empty value such as `parking_session=` still counts as a cookie that was sent, so it still ends in "Sesion vencida" and not in "Sesion requerida".

Any error from `service_.User` is still treated like a deleted account, including an error that has nothing to do with the account. Whether such errors deserve another answer is a separate question, and I leave that rule alone. The cost of the loop is small: each token takes a look-up through `sessionUser`, and the user is loaded only for tokens that have a live session. In the usual request with one cookie, the work is the same as before.

Logout has to follow the guard. If it kept ending only the first session while the guard accepts any of them, a user with a stale cookie in front would log out and leave the useful session untouched. So it calls `dropSession` for every token in the request. When a browser holds two live sessions, one logout now ends both, which is a visible difference and the natural meaning of logging out in that browser. Unknown tokens should be harmless there, because logout already drops whatever token it receives.

I keep the loop inside the lambda that `auth` returns and the new helpers as free functions beside `trimBlanks`. A separate member function for resolving the user would need a declaration in `HTTPServer`, and the loop is short enough to read in place. Routes are wrapped through `auth(endpoint(e))` and `auth(admin(endpoint(e)))`, and the signature of `auth` does not change, so both wrappers work as they are. The only new include is `<vector>`.

Tests should cover a stale token before a live one, the same two in the opposite order, and the two split over separate Cookie headers; all three must reach the endpoint with the right user. A token of a deactivated user followed by a live one must pass as well, while that token next to an unknown one must give "Cuenta desactivada o eliminada" in either order. For logout, a request with two live tokens should leave neither of them usable. The single-cookie answers, with and without quotes, are worth pinning down too, since they must not change.

@@ -2,9 +2,12 @@
 // and administrator guards. A session is a random token kept in memory and in
 // the browser's cookie; the user behind it is reloaded on every request, so a
 // deactivated, deleted or demoted account is shut out from its next request.
+// A browser may send several cookies of the session's name; any of them that
+// leads to a live session of an active user is good enough.
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Read from requests by the guards and by logout, and set or cleared in login and logout.
+// Read from requests by the session guard and by logout, and set or cleared in login and logout.
+// One request can carry it more than once, for example when it was set for different paths; the
+// Cookie header does not tell which is which, so every value has to be considered.
 constexpr std::string_view kSessionCookie = "parking_session";
 // Fixed at log-in for both the in-memory expiry and the cookie's Expires. sessionUser never
 // extends it, so a session ends 12 hours after log-in however active it is.
@@ -48,34 +53,46 @@
   return text;
 }
 
-// The value of the first cookie called `name` in the request's Cookie headers;
-// nothing when there is none. A value in double quotes is taken without them.
-std::optional<std::string> requestCookie(const Request& r, std::string_view name) {
-  // Every header stored under the key "Cookie" is scanned in turn, and the first matching pair in
-  // any of them wins.
+// One name=value pair of a Cookie header; both are views into the header's text.
+struct cookiePair {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Takes the text up to the next ';' off the front of `rest` and reads it as a
+// pair; nothing when that text has no '='. A value in double quotes is taken
+// without them.
+// Example: "x=1; parking_session=abc" gives the name "x" with the value "1" and
+// leaves " parking_session=abc" in `rest`.
+std::optional<cookiePair> nextCookie(std::string_view& rest) {
+  std::size_t end = rest.find(';');
+  std::string_view text = trimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(equals + 1);
+  // Quotes come off only when both ends have one, so a value that is a single '"' is returned
+  // as it is.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return cookiePair{text.substr(0, equals), value};
+}
+
+// The values of all cookies called `name` in the request's Cookie headers, in
+// the order they were sent; empty when there is none.
+std::vector<std::string> requestCookies(const Request& r, std::string_view name) {
+  std::vector<std::string> values;
   auto [first, last] = r.headers.equal_range("Cookie");
   for (auto header = first; header != last; ++header) {
     std::string_view rest = header->second;
     while (!rest.empty()) {
-      // Example: "x=1; parking_session=abc" gives the pair "x=1", which is skipped, then "
-      // parking_session=abc", which is trimmed and yields "abc".
-      std::size_t end = rest.find(';');
-      std::string_view pair = trimBlanks(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      std::size_t equals = pair.find('=');
-      // Pairs without '=' and pairs with other names are skipped. The name must match exactly,
-      // with no change of letter case.
-      if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
-      std::string_view value = pair.substr(equals + 1);
-      // Quotes come off only when both ends have one, so a value that is a single '"' is returned
-      // as it is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+      auto cookie = nextCookie(rest);
+      // The name must match exactly, with no change of letter case.
+      if (cookie && cookie->Name == name) values.emplace_back(cookie->Value);
+    }
+  }
+  return values;
 }
 
 // An HTTP date in GMT, whole seconds: "Wed, 07 Jan 2026 21:05:03 GMT".
@@ -119,31 +136,36 @@
   sessions_.erase(token);
 }
 
-// Answers 401 in three cases: no cookie, an unknown or expired token, or a user that cannot be
-// loaded or is inactive. Only the last case drops the session, so later requests with that token
+// Tries the request's session tokens in the order sent and passes with the first one that leads to
+// an active user. Answers 401 when there is no cookie or when no token passes. A token whose user
+// cannot be loaded or is inactive has its session dropped, so later requests with that token alone
 // get "Sesion vencida".
 HandlerFunc HTTPServer::auth(HandlerFunc next) {
   return [this, next = std::move(next)](Request& r, Response& w) {
-    auto token = requestCookie(r, kSessionCookie);
-    if (!token) {
+    auto tokens = requestCookies(r, kSessionCookie);
+    if (tokens.empty()) {
       writeError(w, 401, "Sesion requerida");
       return;
     }
-    auto userID = sessionUser(*token);
-    if (!userID) {
-      writeError(w, 401, "Sesion vencida");
+    bool accountClosed = false;
+    for (const std::string& token : tokens) {
+      // An unknown or expired token says nothing about the ones after it.
+      auto userID = sessionUser(token);
+      if (!userID) continue;
+      auto user = service_.User(r.context, *userID);
+      // Any error from the user lookup is handled like a deleted account, and the session is ended
+      // as well.
+      if (!user || !user->Active) {
+        dropSession(token);
+        accountClosed = true;
+        continue;
+      }
+      r.user = std::move(*user);
+      next(r, w);
       return;
     }
-    auto user = service_.User(r.context, *userID);
-    // Any error from the user lookup is handled like a deleted account, and the session is ended
-    // as well.
-    if (!user || !user->Active) {
-      dropSession(*token);
-      writeError(w, 401, "Cuenta desactivada o eliminada");
-      return;
-    }
-    r.user = std::move(*user);
-    next(r, w);
+    // A closed account is the more useful news, so it is told even beside expired tokens.
+    writeError(w, 401, accountClosed ? "Cuenta desactivada o eliminada" : "Sesion vencida");
   };
 }
 
@@ -194,7 +216,8 @@
 
 void HTTPServer::logout(Request& r, Response& w) {
   // The cookie is cleared even when the request carried no token or an unknown one.
-  if (auto token = requestCookie(r, kSessionCookie)) dropSession(*token);
+  // Every token sent is dropped, since auth would accept any of them on the next request.
+  for (const std::string& token : requestCookies(r, kSessionCookie)) dropSession(token);
   // Max-Age=0 tells the browser to delete the cookie at once.
   w.headers.emplace("Set-Cookie", fmt::format("{}=; Path=/; Max-Age=0; HttpOnly", kSessionCookie));
   writeJSON(w, 200, Json{{"ok", true}});
